When `scripts\multiple_objects.txt` is read, a billboard line with only some of its four atlas corners is noted as damaged, yet its broken cell is still used. A corner that is not a number silently becomes 0, and a visible distance of `nan` or `inf` is accepted.

Such lines should keep their entry but get the default cell or the default distance of 100, with a note in the damage report. A `//` comment after the billboard switch should not count as corners. Lines with usable numbers must read exactly as they do today.

The wildcard loop treats its numeric columns unevenly. It recognises some damaged lines and reports them through `damage.Note`, but what it then stores in the entry is not always usable. For a short distance it does both halves of the job: it notes the fault and puts `OBJECTMGR_DEFAULT_DISTANCE` in place. For an incomplete atlas cell it only does the first half.

The cell code counts how many of tokens 3 to 6 are non-empty and notes a count that is neither 0 nor 4. After that it converts all four tokens regardless. A missing token is an empty string, `strtod` gives 0 for it, and that 0 goes into the entry. The fallback to the quarter cell only applies when all four results are 0, so a partly filled line reaches it only when the corners it still has read as 0 too.

Take the line `pine 250 1 0.5 0.25 0.75`, which has lost its last column. Under the present lines the count is 3, the note is made, and the entry gets left 0.5, top 0.25, right 0.75 and bottom 0. The bottom lies above the top, so the cell covers a different strip of the atlas from the one meant, and it is upside down. The existing comment already calls this a line cut short, so I see no reason to trust the remaining numbers. With the new lines the note is the same and the cell becomes 0, 0, 0.25, 0.25.

The second gap is a corner that is present but is not a number. In `pine 200 1 0.25 O.5 0.5 0.75` the second corner starts with a letter. All four tokens are non-empty, so nothing is noted, and the entry gets top 0 with the other three corners as written. That is worse than the short line, because the report says nothing about it. I want this line to get the default cell too, under its own note text, since no corner is missing there.

The distance column has a narrower version of the same problem. The comment says `strtod` gives 0 for text that is not a number, which is true of ordinary words, but `strtod` also accepts `nan` and `inf`. For a NaN the test `w.fVisibleDistance < 1.0f` is false, so the value passes the check and is stored, and infinity passes it as well. `ReadOmImage` copies the distance of a matching entry straight into the definition. The streaming code probably compares camera distances with it, and no comparison with a NaN gives a sensible answer there.

The common cause is that `strtod` is called with a null end pointer, so the code cannot tell a written 0 from a failed conversion. I therefore put the conversion into one small helper that reports whether the token began with a number a float can hold. Both the distance and the corners go through it, which gives them the same idea of a usable number.

The range check is written as a negated `<=` against the largest float, so a NaN is refused by the same condition as infinity. It runs on the double before the cast. A value such as `1e39` fits a double but not a float, and converting it is not defined by the language, so testing afterwards with `std::isfinite` would come too late. I keep `strtod` followed by a cast instead of moving to `strtof`, because accepted numbers should round exactly as they do now.

I considered dropping a damaged line entirely. That would change more than the damaged field, because the first matching pattern wins: without its entry, a kind would fall through to a later, more general pattern or to none at all. The loop already keeps an entry whose distance is bad and fills in 100, so keeping the entry and replacing only the unusable part follows the existing policy.

I also considered replacing only the bad corner and keeping the other three. There is no sensible default for one corner of a rectangle, though, since the right value depends on the layout of the atlas. The four numbers describe one cell, so they are taken or refused together.

Trailing comments need some care once corners are checked more strictly. In `pine 200 1 // old pines` the present code counts `//`, `old` and `pines` as three corners and notes a missing one, although the line is fine. With four or more comment words it notes nothing, because the count is 4 and every conversion gives 0. A strict number check alone would turn that second case into a false report. So the corner loop stops at a token that begins with `//`, and both lines get the default cell without a note. No valid corner can begin that way.

Several results must stay as they are. A line with no corners gets the default cell silently, and so does one with four explicit zeros. A distance of 0 or 0.5, or a missing one, still gives 100 with the existing note. `strtod` accepts a number followed by other characters, so `200m` still reads as 200, and I keep that leniency because existing files may rely on it. Negative or mirrored cells are also left alone, since they may be deliberate.

The existing note texts stay word for word, because anything that reads the log may look for them. A `nan` or `inf` distance is counted under the text for missing distances. That wording is slightly loose, but the action it names, using 100, is exactly what happens, and a separate kind would gain little. Only the non-numeric corner gets a new text. `CFileDamage` keeps up to eight kinds apart, and with the new text this function uses at most six, the one from `CheckEnd` included.

`GetToken` returns a buffer that is valid only until its next call, so each token has to be tested and converted before the next one is fetched. The helpers do this one token at a time. The column numbers and the default cell become named constants, because they are now used away from the loop and bare values would be hard to follow there. The comment in `ReadOmImage` should also say that the entry's numbers have already been checked, since that explains why they are copied without another test.

Tests should read a wildcard file with a complete cell, a cell with three corners, one with a non-numeric corner, one with no corners and one with a trailing comment, and compare the four stored values of each. Distances of `nan`, `inf`, `1e39`, 0.5 and 250 should give 100 for the first four and 250 for the last. The number of entries should equal the number of pattern lines, which pins down that a damaged line keeps its place in the table.

@@ -12,9 +12,11 @@
 #include "core/base/TextCase.h"
 #include "core/engine/Engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
 // arrays.
 constexpr const char* WILDCARD_FILE = "scripts\\multiple_objects.txt";
 constexpr int WILDCARD_LINE_CHARS = 256;
+// The columns of a wildcard line after its pattern, as GetToken counts them. The corners stand
+// side by side: left, top, right, bottom.
+constexpr int WILDCARD_DISTANCE_COLUMN = 1;
+constexpr int WILDCARD_BILLBOARD_COLUMN = 2;
+constexpr int WILDCARD_CELL_COLUMN = 3;
+constexpr int WILDCARD_CELL_CORNERS = 4;
+// The atlas cell of a billboard line without a usable one: a quarter of the atlas each way from
+// the corner at 0, 0.
+constexpr vm::Float4 WILDCARD_DEFAULT_CELL{0.0f, 0.0f, 0.25f, 0.25f};
 constexpr size_t OM_COUNT_BYTES = 4;
 
 // Offsets in a definition record.
@@ -67,6 +78,69 @@
     LogLine(line);
 }
 
+// Reads the number a token begins with, as strtod does, so "200m" gives 200. False, with *value
+// left alone, when the token is empty or begins with no number, and for "nan", "inf" and numbers
+// beyond the range of a float.
+bool ReadNumber(const char* token, float* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(token, &end);
+    if (end == token)
+        return false;
+    // Negated, so that a NaN, which fails every comparison, is refused here too. The test comes
+    // before the cast, because casting a double outside the float range is undefined.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The visible distance of a wildcard line. A missing column, an unusable number and a value below
+// 1 all become 100.
+float ReadWildcardDistance(const char* line, CFileDamage& damage)
+{
+    float distance = 0.0f;
+    if (ReadNumber(GetToken(line, WILDCARD_DISTANCE_COLUMN), &distance) && distance >= 1.0f)
+        return distance;
+    damage.Note("visible distances missing or below 1, 100 used");
+    return OBJECTMGR_DEFAULT_DISTANCE;
+}
+
+// The atlas cell of a billboard line as (left, top, right, bottom). The four corners are taken
+// together or not at all: one bad corner makes the other three useless.
+vm::Float4 ReadWildcardCell(const char* line, CFileDamage& damage)
+{
+    float corners[WILDCARD_CELL_CORNERS] = {};
+    int given = 0;
+    int usable = 0;
+    for (int c = 0; c < WILDCARD_CELL_CORNERS; ++c) {
+        // Each token is used up before the next call of GetToken overwrites it.
+        const char* token = GetToken(line, WILDCARD_CELL_COLUMN + c);
+        // A comment behind the columns is not a corner.
+        if (!token[0] || std::strncmp(token, "//", 2) == 0)
+            break;
+        ++given;
+        if (ReadNumber(token, &corners[c]))
+            ++usable;
+    }
+    // No corners at all is the usual way to ask for the default cell.
+    if (given == 0)
+        return WILDCARD_DEFAULT_CELL;
+    // A part of the corners is a line cut short.
+    if (given < WILDCARD_CELL_CORNERS) {
+        damage.Note("billboard cells with a corner missing");
+        return WILDCARD_DEFAULT_CELL;
+    }
+    if (usable < WILDCARD_CELL_CORNERS) {
+        damage.Note("billboard cells with a corner that is no usable number");
+        return WILDCARD_DEFAULT_CELL;
+    }
+    // Corners written as explicit zeros select the default cell too.
+    if (corners[0] == 0.0f && corners[1] == 0.0f && corners[2] == 0.0f && corners[3] == 0.0f)
+        return WILDCARD_DEFAULT_CELL;
+    return vm::Float4{corners[0], corners[1], corners[2], corners[3]};
+}
+
 } // namespace
 
 // The trailing parentheses zero both arrays. Every definition slot gets a null instance pointer,
@@ -108,7 +182,8 @@
 
 // A line holds a pattern, a visible distance, a billboard switch and four atlas corners, in that
 // order. Entries are appended at m_iNumWildcards in file order, which later decides which pattern
-// wins.
+// wins. A line whose distance or corners cannot be used still becomes an entry, with the default
+// distance or cell in their place, so that its pattern keeps its position in that order.
 void ObjectMgr::ReadWildcards()
 {
     CScriptFile file;
@@ -145,32 +220,14 @@
         std::snprintf(w.szName, sizeof(w.szName), "%s", first);
         if (std::strlen(first) >= sizeof(w.szName))
             damage.Note("name patterns cut to their field");
-        w.fVisibleDistance = static_cast<float>(std::strtod(GetToken(line, 1), nullptr));
-        // strtod gives 0 for text that is not a number, so a missing column, a 0 and a 0.5 all
-        // become 100.
-        if (w.fVisibleDistance < 1.0f) {
-            w.fVisibleDistance = OBJECTMGR_DEFAULT_DISTANCE;
-            damage.Note("visible distances missing or below 1, 100 used");
-        }
-        w.bBillboard = std::strtol(GetToken(line, 2), nullptr, 10) != 0 ? 1 : 0;
+        w.fVisibleDistance = ReadWildcardDistance(line, damage);
+        w.bBillboard = std::strtol(GetToken(line, WILDCARD_BILLBOARD_COLUMN), nullptr, 10) != 0 ? 1 : 0;
         if (w.bBillboard) {
-            // Either all four corners or none (the default cell): a part of
-            // them is a line cut short.
-            int corners = 0;
-            for (int t = 3; t <= 6; ++t)
-                corners += GetToken(line, t)[0] ? 1 : 0;
-            if (corners != 0 && corners != 4)
-                damage.Note("billboard cells with a corner missing");
-            w.uLeft = static_cast<float>(std::strtod(GetToken(line, 3), nullptr));
-            w.vTop = static_cast<float>(std::strtod(GetToken(line, 4), nullptr));
-            w.uRight = static_cast<float>(std::strtod(GetToken(line, 5), nullptr));
-            w.vBottom = static_cast<float>(std::strtod(GetToken(line, 6), nullptr));
-            // Four zeros select the default cell, a quarter of the atlas each way from the corner
-            // at 0, 0. Corners written as explicit zeros end here too.
-            if (w.uLeft == 0.0f && w.vTop == 0.0f && w.uRight == 0.0f && w.vBottom == 0.0f) {
-                w.uRight = 0.25f;
-                w.vBottom = 0.25f;
-            }
+            const vm::Float4 cell = ReadWildcardCell(line, damage);
+            w.uLeft = cell.x;
+            w.vTop = cell.y;
+            w.uRight = cell.z;
+            w.vBottom = cell.w;
         }
         ++m_iNumWildcards;
     }
@@ -300,7 +357,8 @@
 
         // A match replaces the file's distance and clears the flag, so CreateInstanceObject leaves
         // the instance flags as stored. Without a match the file's distance stands and the kind
-        // has no billboards.
+        // has no billboards. The entry's distance and cell are copied unchecked, since
+        // ReadWildcards has already put the defaults in place of unusable numbers.
         if (const strObjectWildcard* w = MatchWildcard(def.szName)) {
             def.bBillboard = w->bBillboard;
             def.fVisibleDistance = w->fVisibleDistance;
